Several year readings are checked twice, in the rows beside the ordinals and again in the dedicated year table, while 2007 is only checked in the first place and so misses the comparison with SSMLProcessor and EnglishTextNormalizer. Please state each year that has a number once, in the year table, and simplify that test's loop, so that the two lists cannot drift apart. No reading may lose its check.

The rows beside the ordinals list eight years with a number: 2000, 2007, 2010, 1800, 1984, 1905, 999 and 10000. Seven of them are also in the years table with the same words, and the loop over that table already makes the same direct call with no format. Those seven rows therefore prove nothing extra, and a change to the wording of a year would have to be made in both lists. The eighth, 2007, has the opposite problem: it is compared only with SayAsInterpreter, although the table exists to hold three readers to the same words.

I move 2007 into the years table between 2005 and 2009 and let the other seven rows go. I could instead keep the short list as a quick sample, but a sample that repeats a fuller table only adds upkeep. The " soon " row stays where it is, because it has no number: std::stol would throw on it, so it cannot join a table whose loop converts every entry. Since a year row remains there, the test's name should still fit, and its comment now points to the next test for readable years.

The loop has a smaller repetition of its own. It calls interpret by hand, stores the result in reading and compares that with words, which is what expectReadings probably does for every row of kind, content, format and expected words. I hand it one such row per year, with {} as the format to match the present std::nullopt. The visible difference is the failure message, which should then name the kind and the format as well as the year. The comment on the SSMLProcessor check mentions std::nullopt, so it has to be reworded.

Once reading is gone, the fallback comparison starts from words. This is no weaker: if the direct reading differs from words, the direct check already fails. The spaced lambda has a single use and needs a comment about copying its argument, so I build the spaced string inside the branch that needs it. The condition value < 2100 || value > 9999 stays, because 2100 is "twenty-one hundred" here and a plain cardinal to the fallback rules.

For 2007, the present lines compare only the direct reading with "two thousand seven". With the new lines, the say-as element must also give "two thousand seven", and normalize of "in 2007" must give "in two thousand seven". Both follow from the rules that 2005 and 2009 already meet, and EnglishTextNormalizer reads 1000 to 2099 as years. For 1984, the expected fallback text is "in nineteen eighty four" both before and after, and its direct reading is compared once instead of twice. No further test is needed, since these checks are themselves the tests.

@@ -93,15 +93,8 @@
         {"ordinal", "22", {}, "twenty-second"},
         {"ordinal", "24", {}, "twenty-fourth"},
         {"ordinal", "first", {}, "first"},
-        {"year", "2000", {}, "two thousand"},
-        {"year", "2007", {}, "two thousand seven"},
-        {"year", "2010", {}, "twenty ten"},
-        {"year", "1800", {}, "eighteen hundred"},
-        {"year", "1984", {}, "nineteen eighty-four"},
-        {"year", "1905", {}, "nineteen oh five"},
-        {"year", "999", {}, "nine hundred ninety-nine"},
-        {"year", "10000", {}, "ten thousand"},
-        // No readable number: the content exactly as it came.
+        // No readable number: the content exactly as it came. Years with a number have their own
+        // table in the next test.
         {"year", " soon ", {}, " soon "},
     });
 }
@@ -125,6 +118,7 @@
         {"1999", "nineteen ninety-nine"},
         {"2000", "two thousand"},
         {"2005", "two thousand five"},
+        {"2007", "two thousand seven"},
         {"2009", "two thousand nine"},
         {"2010", "twenty ten"},
         {"2024", "twenty twenty-four"},
@@ -140,18 +134,10 @@
         {"10000", "ten thousand"},
         {"10005", "ten thousand five"},
     };
-    // Takes its text by value, so the caller's reading keeps its hyphens: "ninety-nine
-    // ninety-nine" yields a copy reading "ninety nine ninety nine".
-    const auto spaced = [](std::string text) {
-        for (char& c : text)
-            if (c == '-') c = ' ';
-        return text;
-    };
     for (const auto& [year, words] : years) {
-        const std::string reading = SayAsInterpreter::interpret(year, "year", std::nullopt);
-        EXPECT_EQ(reading, words) << year;
-        // The element has no format attribute, so this path has to match the direct call above
-        // with std::nullopt.
+        expectReadings({{"year", year, {}, words}});
+        // The element has no format attribute, so this path has to match the direct reading
+        // above, which is given no format either.
         EXPECT_EQ(SSMLProcessor::process(std::string("<say-as interpret-as=\"year\">") + year + "</say-as>").text, words) << year;
         // The fallback rules read four digits from 1000 to 2099 as a year and other numbers as
         // cardinals, with spaces for hyphens.
@@ -160,7 +146,10 @@
         // plain cardinal to the fallback rules. Values under 1000 or over 9999 are cardinals for
         // both, so they are compared too.
         if (value < 2100 || value > 9999) {
-            EXPECT_EQ(EnglishTextNormalizer::normalize(std::string("in ") + year), "in " + spaced(reading)) << year;
+            std::string spaced = words;
+            for (char& c : spaced)
+                if (c == '-') c = ' ';
+            EXPECT_EQ(EnglishTextNormalizer::normalize(std::string("in ") + year), "in " + spaced) << year;
         }
     }
 }
